When the kill set is confirmed through real executables, a run can be lost on our side: the executable is missing, cannot be started, or its launcher ends without a verdict. Today a variant whose run is lost counts as killed if hopheap answered. When hopheap's own run is lost, every variant that answered counts as killed. The kill table then claims things no test has shown.

A lost run must never count as a kill. Runs lost for a passing reason deserve a few more attempts within a small overall bound. If hopheap's run stays lost, the test should blame hopheap alone.

The weakness sits where `judge` meets outcomes that come from processes. For a variant, `judge` compares its outcome with `ref`, first by tokens and then by exact bytes, and sets a bit for each comparison that fails. An answer and a non-answer never compare as equal, so any outcome that is not an answer becomes a token kill and an exact kill as soon as hopheap has answered. That is right for a failure, a crash or a timeout, because the program itself did something wrong there.

It is wrong for three kinds of outcome. `missing`, `cannot_start` and `judge_error` are documented as runs lost on our side, not as failures of the program. In memory they do not arise, since `outcome_in_memory` gives an answer or a failure only. They can arise in `confirm`, where each outcome comes from the caller's `run` and the masks are computed again from it.

Take a test on which hopheap writes `3` with a line end and hopheap-bare writes `3` without one. The tokens are equal and the bytes are not, so only the exact bit is set, and a token check cannot catch this variant. If the run of hopheap-bare ends as `cannot_start`, the present lines set both bits, so the table credits the test with a token kill that it does not make. With the new lines the program is run again. If the second run writes `3`, only the exact bit is set, as it should be. If the run stays lost, neither bit is set.

The second case is worse. Suppose hopheap's own run ends as `judge_error` and everything else answers. Then `ref` is a non-answer, so each variant that answered differs from it and gets both kill bits, and one lost process makes the test look as if it killed them all. The reference solvers that are held to the test and answered differ too, so they are flagged as disagreeing although they did nothing wrong. With the new lines `token_kills` and `exact_kills` stay 0 and `disagreeing` holds only hopheap's bit, which points at the run that needs attention.

I put the rule in `judge` and not in `confirm`, because `judge` is what turns outcomes into masks, and any caller that fills in outcomes and judges them should get the same meaning. The check on `ref` comes right after the masks are cleared and returns early, since nothing can be compared without hopheap's outcome. The check on a variant comes just before its two comparisons. For in-memory outcomes neither check is ever true, so the masks that `evaluate` produces, and with them the tests chosen for a seed, stay as they are.

A lost run of a reference solver keeps its present treatment: if the solver is held to the test and hopheap answered, it is flagged as disagreeing. I considered skipping it in the same way as a variant, but the two errors are not alike. Ignoring a lost variant run withholds a claim, whereas ignoring a lost reference run would drop a warning. The command line returns its negative status when `disagreeing` is non-zero, and I want a confirmation with a hole in it to keep doing that. For the same reason a lost hopheap run sets hopheap's bit and does not leave the mask empty.

Not counting lost runs makes the table honest but can leave it incomplete for a trivial reason. `cannot_start` covers an executable that is being rewritten or a system that is short of resources, and either may pass within moments. So `confirm` gets a small helper, `Rerunner`, which calls `run` again after a 50 millisecond pause, up to three runs for one program on one test. A missing executable is not tried again, because waiting does not bring it back. A timeout or a crash is not tried again either, because it is a verdict on the program.

Without an overall bound, a folder in which nothing can be started would cost two pauses for every program on every test. The helper therefore shares 20 extra runs across the whole confirmation, so the pauses add up to one second at most. Once those are spent, each program gets a single run, as it does today. The alternative is to throw `Trouble` at the first lost run, but that would discard the results of all the other runs. A `run` that throws still ends the confirmation, because the helper catches nothing.

The list of mismatches keeps its meaning. The comparison with the in-memory outcome uses the last outcome obtained, so a run that recovers leaves no mismatch, and one that stays lost is still returned with its kind and reason wherever the in-memory run had answered. The reader therefore still learns that something went wrong, but no longer through a false kill.

Callers can notice two things. `run` may be called more than once for the same program and input, which should be harmless for a function that starts a process. Also, a variant whose killing runs are all lost now appears in `token_survivors`, where it used to be counted as killed. The command line treats an unexpected survivor as a negative result, and I think that is correct, because the confirmation has not shown the kill. The comment in `confirmed_kill_set` should say this, since that is where the masks start to describe the real runs.

The tests should pin down `judge` first. One lost outcome of each of the three kinds for a variant must leave both its kill bits clear, while a crash must still set them. A lost hopheap outcome must give empty kill masks and a `disagreeing` mask with hopheap's bit alone. A lost run of a held reference solver must still set that solver's bit when hopheap answered.

For `confirm`, a `run` that returns `cannot_start` once and then the in-memory outcome should give no mismatch and unchanged masks. One that returns `missing` for a single program should be called once for it on each test and should give one mismatch per test. One that always returns `cannot_start` should be called exactly 20 times more than the number of programs times the number of tests, provided there are at least ten such pairs to use up the extra runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <thread>
 
 #include "hopsuite/core/trouble.hpp"
 #include "hopsuite/input/validate.hpp"
@@ -19,6 +21,45 @@
 // Vertices plus edges: the measure by which greedy_cover breaks ties.
 std::size_t size_of(const input::Problem& p) { return static_cast<std::size_t>(p.n) + p.edges.size(); }
 
+// A run lost on our side: the executable was not there or could not be started, or its launcher
+// ended without saying how the program ended. Unlike a failure, a crash or a limit reached, it
+// says nothing of the program.
+bool lost(const Outcome& o) {
+  return o.kind == OutcomeKind::missing || o.kind == OutcomeKind::cannot_start ||
+         o.kind == OutcomeKind::judge_error;
+}
+
+// A lost run that may go better a moment later; waiting does not bring back a missing executable.
+bool worth_rerunning(const Outcome& o) { return lost(o) && o.kind != OutcomeKind::missing; }
+
+// Runs programs through `run`, and again after a short pause when a run was lost for a reason that
+// may pass. The extra runs are limited for each call and in total, so a system on which nothing
+// starts does not hold up the confirmation for long.
+class Rerunner {
+ public:
+  // `run` must outlive the Rerunner.
+  explicit Rerunner(const RunProgram& run) : run_(run) {}
+
+  // The first outcome that is not worth another run, or else the last one.
+  Outcome operator()(const Program& program, const std::string& input) {
+    Outcome got = run_(program, input);
+    for (int runs = 1; runs < kRunsEach && spare_ > 0 && worth_rerunning(got); ++runs) {
+      --spare_;
+      std::this_thread::sleep_for(kPause);
+      got = run_(program, input);
+    }
+    return got;
+  }
+
+ private:
+  static constexpr int kRunsEach = 3;    // of one program on one test, the first included
+  static constexpr int kSpareRuns = 20;  // extra runs over all programs and tests
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  const RunProgram& run_;
+  int spare_ = kSpareRuns;
+};
+
 }  // namespace
 
 Mask bit_of(std::string_view program) {
@@ -47,6 +88,12 @@
   const Outcome& ref = t.outcomes[reference_index()];
   const InputFacts facts{t.problem.n, t.problem.k, input::unit_weights(t.problem)};
   t.token_kills = t.exact_kills = t.disagreeing = 0;
+  // Without hopheap's outcome there is nothing to compare with: every program that answered would
+  // seem to differ. Only hopheap is marked, so the test still shows up as one that went wrong.
+  if (lost(ref)) {
+    t.disagreeing = Mask{1} << reference_index();
+    return;
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Mask bit = Mask{1} << i;
     const Outcome& got = t.outcomes[i];
@@ -57,6 +104,9 @@
       if (held && !same(expected_of(all[i].name, ref), got, Compare::exact)) t.disagreeing |= bit;
       continue;
     }
+    // A variant's lost run is no kill, as it shows nothing of the variant. For a held reference
+    // solver above it does count as a disagreement: there the silence must not pass for agreement.
+    if (lost(got)) continue;
     // Equal bytes give equal tokens, so every token kill is an exact kill as well; a variant that
     // differs only in layout sets just the exact bit.
     if (!same(ref, got, Compare::tokens)) t.token_kills |= bit;
@@ -170,10 +220,14 @@
 std::vector<Mismatch> confirm(std::vector<KillTest>& tests, const RunProgram& run) {
   std::vector<Mismatch> mismatches;
   const auto all = programs();
+  // One for all tests, since its extra runs are limited in total.
+  Rerunner rerunner(run);
   for (std::size_t j = 0; j < tests.size(); ++j) {
     KillTest& t = tests[j];
     for (std::size_t i = 0; i < all.size(); ++i) {
-      Outcome real = run(all[i], t.input);
+      // Still a lost run when the extra runs did not help; it is then reported like any other
+      // outcome that differs from the in-memory one.
+      Outcome real = rerunner(all[i], t.input);
       // Compared before the in-memory outcome is overwritten, and `real` is copied into the
       // mismatch because the next line moves it away.
       if (!same(real, t.outcomes[i], Compare::exact)) mismatches.push_back({j, i, real, t.outcomes[i]});
@@ -193,7 +247,8 @@
     if (!input::check_input(t.input).valid()) throw Trouble("internal: a chosen test is not valid");
   }
   // From here on the masks in c.set.tests describe the runs made through `run`, so
-  // token_survivors() and disagreeing() on them report those.
+  // token_survivors() and disagreeing() on them report those. A variant whose killing runs were
+  // all lost is then among the survivors: its kill was seen in memory only.
   c.mismatches = confirm(c.set.tests, run);
   return c;
 }
